quorvelide-tour can report success, or print a plausible figure, when a run gave nothing usable. `measure` prints a time even if the frame was never painted or the process start could not be read. `shots` exits with 0 when pictures are missing, takes connected.png without a connection, and accepts a SCALE that is not a positive number. Scripts that collect the figure and the screenshots need to trust the exit status. Such runs should fail with a reason on stderr, and pictures left from an earlier run must not pass for new ones. Good runs should behave as now.

The tool has two outputs, a start-up figure and five pictures, and in both modes the result can be wrong without saying so. In `measure`, the `printf` runs before anyone looks at `painted`. If the wait loop ends without a paint, `firstPaint` is presumably still at its initial zero, so stdout says the first painted frame came after 0 ms. The exit status is then 1, but a script that captures the line has a figure that looks excellent and means the opposite. I want the check to come before the print, and the complaint to go to stderr.

The clock has a similar hole. `MillisSinceProcessStart` already returns -1 when it finds no closing parenthesis in the stat record, but `main` prints that as a time. If the later read of `startTicks` fails, the variable is 0 and the function returns the time since boot, which could be hours. I make a failed read return -1 too, and `measure` refuses to print when any of its three values is negative. A real value should not be negative, because the kernel's start time in whole ticks is probably rounded down and so lies at or before the true start.

In `shots`, the last statement is `return 0` whatever happened. The shared `tour::Shot` returns nothing and only prints a line when ImageMagick's `import` fails, so this file never learns of the failure. A dialog that does not open is quieter still: its script does not run, no picture is taken and no message appears. Counting failures inside `Shot` would catch the first case and miss the second, since `Shot` is never called there.

So I judge by the result instead. At the end the tour goes through the five expected names and looks for a non-empty file for each. One check then covers a failed `import`, an output directory that does not exist and a dialog that never came up. Each missing file is named on stderr, and any missing file makes the exit status 1. The names already stand in the usage comment at the top of the file, so a small constant array with the same five names is enough.

That check is worth little if last week's about.png is still in the directory. The five files therefore have to go before the first picture is taken. A file that cannot be removed and still has content would later be mistaken for a new one, so the tour stops there with status 1. `std::remove` also fails when the file is simply absent, which is the normal first run, and that is why the test combines the failed removal with `Written`. I do this after the start and the paint check, so that a refused start, which may mean another instance is running, leaves the directory alone.

The connected picture needs its own condition, because a file can exist and still show the wrong thing. Today the toolbar button is pressed, the loop settles for five rounds and connected.png is taken regardless. With a wrong password the result is a picture of the unconnected frame and status 0. The shell gives the frame a title with the server's address once it is connected, so I compare `gui::GetTitle` before and after. That the ordinary connect path sets this title is an inference from the shell's interface and should be confirmed with one good run.

I considered treating any recorded message box as a failure instead. The recorded boxes are already printed to stderr, but nothing in the loop tells an error from a harmless notice, so a run that is fine today could start to fail. The title answers the actual question, and the box texts remain as the explanation. When the title has not changed, the picture is not taken, and the final check reports connected.png as not written.

Timing matters here. `Shot` settles for 25 rounds of 20 ms before it captures, so a connection that completes shortly after the five rounds is pictured correctly today. A title comparison straight after `Settle(5)` would reject it. I therefore poll for up to 100 further rounds, about two seconds of sleep, and stop as soon as the title changes. A successful connection costs no extra time if it is complete after the first five rounds; only a later or failing one waits longer.

The same care applies to a slow first paint. A frame that is late for the wait loop can still be painted while `Shot("frame")` settles, and that run gives good pictures now. In `shots` I call `Settle()` once more when `painted` is false, and give up only if it is still false. `measure` gets no such extension, since it already ends with status 1 in that case, and I only want to stop it from printing a figure.

SCALE is read with `std::atof`, which has no way to report an error. For "large" it gives 0, and a frame 800 wide is cropped with a width of 0. Under the new lines `ParseScale` returns 0 for that text, the tool names the rejected argument and exits with 2 before the studio starts. The text "1.5x", which `atof` takes as 1.5, is also refused. "1.5" gives 1.5 as intended, and a missing SCALE leaves the default in place.

There is one further trap with `atof`: it follows the C locale, and the toolkit probably adopts the user's locale when the application object is built. With a decimal comma in force, "1.5" would be read as 1. An `std::istringstream` uses the C++ global locale, which `setlocale` does not touch, so the parse no longer depends on that. I keep the parse after the `Application` constructor, because it takes `argc` by reference and may remove toolkit options from the arguments.

A check of this should pin a good `shots` run at status 0 with five non-empty files, and a run with a wrong password at status 1 with connected.png named and absent, even if an older copy was there. An output directory that does not exist should give status 1 and five names. "1.5" should be accepted, while "0", "-2" and an empty SCALE should give status 2. For `measure`, the success line keeps its wording, so whatever parses it keeps working, and an unpainted frame should leave stdout empty.

@@ -7,7 +7,10 @@
 //   quorvelide-tour shots DIR PASSWORD [SCALE]
 //       writes DIR/frame.png, connect-ssh.png, connect.png, connected.png and about.png
 //       (needs ImageMagick's import); SCALE is the QT_SCALE_FACTOR in use, to crop the
-//       frame's area
+//       frame's area. Pictures of these names from an earlier run are removed first.
+//
+// Exits with 0 when the time was printed or all five pictures were written, with 2 for
+// wrong arguments, and with 1 otherwise.
 #include <time.h>
 #include <unistd.h>
 
@@ -38,7 +41,7 @@
     // Fields after the name start at 3 (state); the start time is field 22.
     for (int i = 3; i < 22; ++i) rest >> field;
     unsigned long long startTicks = 0;
-    rest >> startTicks;
+    if (!(rest >> startTicks)) return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
@@ -47,6 +50,28 @@
 
 std::string g_Dir;
 double g_Scale = 1;
+
+// The pictures a complete tour leaves in g_Dir.
+constexpr const char* kShots[] = {"frame", "connect-ssh", "connect", "connected", "about"};
+
+std::string ShotPath(const char* name) {
+    return g_Dir + "/" + name + ".png";
+}
+
+// Whether the picture is there and has content.
+bool Written(const char* name) {
+    std::ifstream in(ShotPath(name), std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The scale factor, or 0 when text is not a positive number. Read through a stream, since
+// atof would follow the decimal point of the locale the toolkit may have set.
+double ParseScale(const char* text) {
+    std::istringstream in(text);
+    double scale = 0;
+    if (!(in >> scale) || !in.eof() || scale <= 0) return 0;
+    return scale;
+}
 
 void Shot(const char* name) {
     tour::Shot(g_Dir, g_Scale, name, "quorvelide-tour");
@@ -63,6 +88,14 @@
     const double atMain = MillisSinceProcessStart();
     gui::Application app(argc, argv);
     const double atApplication = MillisSinceProcessStart();
+    if (mode == "shots" && argc > 4) {
+        g_Scale = ParseScale(argv[4]);
+        if (g_Scale <= 0) {
+            std::fprintf(stderr, "quorvelide-tour: SCALE must be a positive number, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+    }
     RegisterShellResources();
     gui::SetAppIcon(AppIconXpm());
     bool painted = false;
@@ -76,16 +109,36 @@
         gui::ProcessEvents();
         if (!painted) usleep(2000);
     }
+    // For pictures a late first paint is good enough; for the measurement it is not.
+    if (!painted && mode == "shots") Settle();
+    if (!painted) {
+        std::fprintf(stderr, "quorvelide-tour: the frame was not painted\n");
+        shell::Finish();
+        return 1;
+    }
     if (mode == "measure") {
-        std::printf(
-            "first painted frame after %.0f ms (main entered at %.0f ms, toolkit up at %.0f ms)\n",
-            firstPaint, atMain, atApplication);
+        const bool timed = atMain >= 0 && atApplication >= 0 && firstPaint >= 0;
+        if (timed)
+            std::printf(
+                "first painted frame after %.0f ms (main entered at %.0f ms, toolkit up at %.0f "
+                "ms)\n",
+                firstPaint, atMain, atApplication);
+        else
+            std::fprintf(stderr, "quorvelide-tour: the process start time could not be read\n");
         shell::Finish();
-        return painted ? 0 : 1;
+        return timed ? 0 : 1;
     }
     g_Dir = argv[2];
     std::string password = argv[3];
-    if (argc > 4) g_Scale = std::atof(argv[4]);
+    // A picture from an earlier run must not pass for one of this run.
+    for (const char* name : kShots) {
+        if (std::remove(ShotPath(name).c_str()) != 0 && Written(name)) {
+            std::fprintf(stderr, "quorvelide-tour: cannot remove the old %s\n",
+                         ShotPath(name).c_str());
+            shell::Finish();
+            return 1;
+        }
+    }
     // Dialogs are scripted; message boxes are only recorded.
     gui::test::Enable();
     Shot("frame");
@@ -105,9 +158,15 @@
         Shot("connect");
         d.Press(1);
     });
+    // The frame's title changes once the studio is connected.
+    const std::string title = gui::GetTitle(shell::Frame());
     gui::PressToolButton(shell::Frame(), 0);
     Settle(5);
-    Shot("connected");
+    for (int i = 0; i < 100 && gui::GetTitle(shell::Frame()) == title; ++i) Settle(1);
+    if (gui::GetTitle(shell::Frame()) != title)
+        Shot("connected");
+    else
+        std::fprintf(stderr, "quorvelide-tour: the studio did not connect\n");
     gui::test::OnDialog(kAboutDialog, [](gui::Dialog& d) {
         Shot("about");
         d.Press(1);
@@ -117,5 +176,11 @@
         std::fprintf(stderr, "quorvelide-tour: message box \"%s\"\n", box.text.c_str());
     shell::Finish();
     gui::test::Disable();
-    return 0;
+    int missing = 0;
+    for (const char* name : kShots) {
+        if (Written(name)) continue;
+        std::fprintf(stderr, "quorvelide-tour: %s was not written\n", ShotPath(name).c_str());
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
 }
